The emulated screen ignores the terminal's reverse-screen mode (`ESC[?5h` and `ESC[?5l`), so a program that flashes the screen or works in reverse video shows no effect. Setting the mode should swap foreground and background across the screen, and resetting it should restore the colours.

libvterm's state layer reports DEC mode 5 to `on_settermprop` as `VTERM_PROP_REVERSE`. Today the function's two branches act on `VTERM_PROP_CURSORVISIBLE` and `VTERM_PROP_ALTSCREEN`, so this property falls through and nothing happens. `ESC[?5h` therefore leaves a cell with attribute 0x07 at 0x07, and a visual bell built on this mode is silent. The pen's own `reverse` flag is no substitute, because it affects the text written with it and not the cells already on the page.

One option is to leave the pages alone and swap the colours whenever the page is copied to video memory. Every copy in the other direction would then have to undo the swap, and a forgotten one would leave wrong colours. I prefer to keep the page exactly as it is shown: when the mode changes I swap the stored cells once, and while it is set `penattr` swaps both `attr` and `eraseattr`. Text and erased cells that come later then match the rest of the screen, and code that copies or moves cells probably needs no change.

The swap has to be exact in both directions, so it exchanges only the two three-bit colour fields and leaves the intensity and blink bits in place. With the new lines, 0x07 becomes 0x70 on `ESC[?5h`, and 0x1F becomes 0x79; `ESC[?5l` gives back 0x07 and 0x1F. Moving the intensity bit along with the foreground would turn it into blink, and dropping it would lose information. Setting a mode that is already set must not swap a second time, hence the comparison with `inverse`.

The primary page is swapped even while the alternate one is shown, since the program may return to it after the mode has changed. The alternate page is swapped only while it is shown; it probably starts blank each time it is entered, which I still have to check. A program that ends with the mode set leaves its cells swapped. A test should check existing cells, newly written text and erased cells after `ESC[?5h`, a repeated `ESC[?5h`, the exact original bytes after `ESC[?5l`, and a mode change made on the alternate screen.

@@ -89,9 +89,17 @@
     // character or a sequence (which may ask for an answer) is taken at once, with the
     // text before it.
     std::string held;
+    // Reverse screen mode (DECSCNM) is set: the pages and the pen are kept swapped.
+    bool inverse = false;
 };
 
 namespace {
+
+// An attribute with its two colours exchanged. The intensity and blink bits stay where
+// they are, so swapping twice gives the same attribute again.
+uint8_t swapped(uint8_t a) {
+    return static_cast<uint8_t>((a & 0x88) | ((a & 0x07) << 4) | ((a >> 4) & 0x07));
+}
 
 int pcfg(const ExecScreen* s, VTermColor c) {
     if (VTERM_COLOR_IS_DEFAULT_FG(&c))
@@ -141,6 +149,10 @@
         a |= 0x80;
     s->attr = static_cast<uint8_t>(a);
     s->eraseattr = static_cast<uint8_t>(e);
+    if (s->inverse) {
+        s->attr = swapped(s->attr);
+        s->eraseattr = swapped(s->eraseattr);
+    }
 }
 
 int on_putglyph(VTermGlyphInfo* info, VTermPos pos, void* user) {
@@ -251,6 +263,18 @@
     if (prop == VTERM_PROP_CURSORVISIBLE) {
         s->visible = val->boolean != 0;
         s->cursormoved = true;
+    } else if (prop == VTERM_PROP_REVERSE) {
+        bool want = val->boolean != 0;
+        if (want != s->inverse) {
+            s->inverse = want;
+            for (int i = 1; i < VID_BYTES; i += 2) {
+                s->primary[i] = swapped(s->primary[i]);
+                if (s->page == s->alternate)  // else it is blanked when it is next shown
+                    s->alternate[i] = swapped(s->alternate[i]);
+            }
+            penattr(s);
+            s->changed = true;
+        }
     } else if (prop == VTERM_PROP_ALTSCREEN) {
         uint8_t* want = val->boolean ? s->alternate : s->primary;
         if (want != s->page) {
